Content that does not fit its view is handled badly when a page is painted. A single-line amount that is too wide, or a wrapped title that is too tall at the smallest size, is simply cut off. Right-aligned and centred text can even lose its beginning, so a cut amount reads as a different number. Such text should keep its beginning and end in an ellipsis. Wrapped text should break inside a word too wide for its box. A slight single-line overflow should use the side padding. Charts held as images should sit at the top, as vector charts do. The stored text must stay whole.

The `Text` branch of `paintItem` has two ways to draw, and both end in a silent cut. Without `wrap`, it passes the text to `drawText` in a box narrowed by 0.4 mm on the left and right, and nothing checks whether the text is wider than that box. With `wrap`, it shrinks the font first, and whatever is still too large at the last size is cut at the padded box.

The cut does the most harm when the text is not aligned to the left or the top. Right-aligned text that is too wide overflows on the left, and vertically centred text that is too tall overflows at both ends. In both cases the clip removes the beginning, which is the part a reader needs most. The result also looks complete, because nothing on the page shows that something is missing.

Take a right-aligned amount "12345.67" in a box 50 units wide, and assume that digits are 10 units wide, the point is 5 and the ellipsis is 10. The text needs 75 units, so 25 units fall off the left. That removes "1", "2" and half of "3", and the page shows roughly "45.67" after half a digit. With the new lines the result is "1234…", which takes exactly 50 units. Nobody can mistake that for a full amount.

For the wrapped case, take a centred title whose box is 40 units high and which needs six lines of 10 units at the smallest size. The present lines centre 60 units in 40, so the first and last lines disappear. The new lines measure again at that size, find that the text does not fit, and draw at most four lines ending in an ellipsis. Since the shortened text fits the box, centring no longer pushes its first line out.

The measurement after shrinking has to be explicit. The present loop tests a size and then reduces it, so when it stops because the size has reached a third or less, the last size has never been tested. I keep the same steps of 0.9, the same lower limit and the same limit of 12 rounds. Text that fits along the way therefore gets the size it gets now. `fitWrapped` then asks `fits` once more before it does anything else.

I considered shrinking single-line text too, since the wrapped branch already does that. I decide against it, because single-line views are typically cells in a table row, and a row with mixed font sizes reads badly. An ellipsis keeps the chosen size and still makes the loss visible.

`QFontMetricsF::elidedText` would be the obvious tool for one line, but it does not answer the wrapped case, where the limit is a height over several lines. I prefer one search for both. `shortened` takes a test and bisects over the possible cuts, and each branch supplies its own test based on `boundingRect` with the flags that are used for drawing. The result is always a candidate that passed the test, or the ellipsis alone when no candidate did.

The cuts must not fall inside a character. A rare Chinese character can take two UTF-16 units, and a letter can carry a combining mark, so cutting at any index could leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions. Spaces before the cut are dropped, so the ellipsis follows the last visible character directly.

A small overflow in a single line needs some tolerance. A column tuned by eye may hold a number that is one unit too wide, and replacing its last digit with an ellipsis would be worse than today. At 4 units per millimetre the padding is 1.6 units, so an overflow of 1 unit may run into it. As far as I know `drawText` clips to its rectangle by default, so that case also sets `Qt::TextDontClip`. The outer clip around the view still applies.

Two wrapped cases need care. A word wider than the box at the smallest size cannot be wrapped at word boundaries, and shortening there would also drop the words after it even when there is free height. For that case I add `Qt::TextWrapAnywhere`, which may split other words in the same text too, but loses less. The other case is a box lower than one line, where no candidate would pass and only an ellipsis would remain. I raise the allowed height to that of one line, so the line is still drawn and the box clips it as it does now.

The same weakness in fitting exists for charts. The `Chart` branch passes `true` for `top` when there is a vector picture, and its comment says that a chart sits at the top of its view. The fallback calls `drawImage`, which has no such parameter and always centres. A 400 x 200 chart image in a 100 x 100 box therefore starts 25 units below the top, while the equivalent picture starts at 0.

Both drawing functions contain their own version of the centring arithmetic, so I move it into `placed`, which returns the target rectangle. A 200 x 50 picture in a 100 x 50 box still becomes 100 x 25 with 12.5 above it, because the smaller factor of 0.5 applies either way. The choice between vector picture and image is also written twice, so `drawArt` makes it once and takes `top` from the caller. The `Picture` branch passes `false`, which keeps pictures centred.

The change belongs in painting and not in the item. `paintItem` receives a const item, and the shortening works on a copy of its text, so `pageTexts` still returns full texts. The preview and printing go through `paintPage`, and the designer calls `paintItem` directly, so these outputs follow the same rule. The cut is measured on the painter's own device, which means that the preview and a printer may end a text a character apart. The existing shrinking already depends on the device in the same way.

The cost is one extra measurement for each text, a few more for wrapped text that is still too large at the smallest size, and a logarithmic number of measurements for text that has to be shortened. That seems acceptable for a page. A test should paint a too wide right-aligned text and compare it with the painting of its shortened form, and check that a text which fits paints the same as before. It should also cover a tall centred title whose first line stays visible, a cut next to a surrogate pair, and a chart image whose first painted row is at the top of the view.

@@ -3,7 +3,8 @@
  * mirror each other: a header with mark, version, page size, row count and page count, then for
  * each page an item count and its items. The stream carries no field names, so the writing and
  * reading functions must keep the same order. For output, paintPage works out the scale from page
- * millimetres to target units and hands each item to paintItem, which draws it by kind.
+ * millimetres to target units and hands each item to paintItem, which draws it by kind. Text that
+ * does not fit its view is painted shortened, with an ellipsis; the stored text stays whole.
  */
 #include "core/reportengine/PreparedReport.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -80,6 +82,7 @@
     QStringList out;
     if (page < 0 || page >= pages.size())
         return out;
+    // These are the whole texts, also where the painted page has room for a beginning only.
     for (const PreparedItem &i : pages.at(page).items)
         if ((i.kind == ReportView::Kind::Text || i.kind == ReportView::Kind::Barcode) && !i.text.isEmpty())
             out << i.text;
@@ -167,21 +170,33 @@
 
 namespace {
 
-void drawScaledPicture(QPainter &p, const QPicture &pic, const QRectF &r, bool keepAspect, bool top = false)
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The rectangle that content of the given size fills inside r: all of r, or with keepAspect the
+// largest one of the same shape, centred across. It is centred in height too, unless top is set.
+QRectF placed(const QSizeF &size, const QRectF &r, bool keepAspect, bool top)
+{
+    if (!keepAspect)
+        return r;
+    // A 400 x 200 image in a 100 x 100 box becomes 100 x 50, placed 25 below the top, or 0 when
+    // top is set.
+    const QSizeF s = size.scaled(r.size(), Qt::KeepAspectRatio);
+    return QRectF(r.x() + (r.width() - s.width()) / 2, top ? r.y() : r.y() + (r.height() - s.height()) / 2,
+                  s.width(), s.height());
+}
+
+void drawScaledPicture(QPainter &p, const QPicture &pic, const QRectF &r, bool keepAspect, bool top)
 {
     const QRect b = pic.boundingRect();
     // An empty picture would lead to a division by zero below.
     if (b.isEmpty())
         return;
-    double sx = r.width() / b.width(), sy = r.height() / b.height();
-    // The smaller factor fits both ways: a 200 x 50 picture in a 100 x 50 box gets 0.5, becomes
-    // 100 x 25 and is centred with 12.5 above it, or 0 when top is set.
-    if (keepAspect)
-        sx = sy = std::min(sx, sy);
+    const QRectF target = placed(QSizeF(b.size()), r, keepAspect, top);
+    const double sx = target.width() / b.width(), sy = target.height() / b.height();
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
-    p.translate(r.x() + (r.width() - b.width() * sx) / 2,
-                top ? r.y() : r.y() + (r.height() - b.height() * sy) / 2);
+    p.translate(target.topLeft());
     // Playing a picture scales it by the device's resolution over the picture's own.
     const QPaintDevice *d = p.device();
     // Cancels that scaling: a 96 dpi picture on a 600 dpi device would grow 6.25 times, and 96 /
@@ -192,18 +207,122 @@
     p.restore();
 }
 
-void drawImage(QPainter &p, const QImage &img, const QRectF &r, bool keepAspect)
+void drawImage(QPainter &p, const QImage &img, const QRectF &r, bool keepAspect, bool top)
 {
     if (img.isNull())
         return;
-    QRectF target = r;
-    if (keepAspect) {
-        // A 400 x 200 image in a 100 x 100 box becomes 100 x 50, placed 25 below the top.
-        const QSizeF s = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        target = QRectF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, s.width(),
-                        s.height());
-    }
-    p.drawImage(target, img);
+    p.drawImage(placed(QSizeF(img.size()), r, keepAspect, top), img);
+}
+
+// Draws the vector picture of an item, or its image when it has none.
+void drawArt(QPainter &p, const PreparedItem &i, const QRectF &r, bool top)
+{
+    if (!i.picture.isNull())
+        drawScaledPicture(p, i.picture, r, i.keepAspect, top);
+    else
+        drawImage(p, i.image, r, i.keepAspect, top);
+}
+
+// Cuts a text that is known not to fit and puts an ellipsis at its end. The search halves the
+// range of possible cuts each time; the result has passed fits, or is the ellipsis alone.
+template <typename Fits>
+QString shortened(const QString &text, const Fits &fits)
+{
+    // Cuts fall between whole characters only, never inside a surrogate pair or before a
+    // combining mark.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts << finder.position();
+
+    const auto upTo = [&text](qsizetype cut) -> QString {
+        QString s = text.left(cut);
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return s + kEllipsis;
+    };
+    qsizetype low = 0, high = cuts.size() - 1;
+    while (high - low > 1) {
+        const qsizetype mid = (low + high) / 2;
+        if (fits(upTo(cuts.at(mid))))
+            low = mid;
+        else
+            high = mid;
+    }
+    return upTo(cuts.at(low));
+}
+
+// A text that wraps past its box (a long title on a label) is shrunk until it fits, so it never
+// runs over the rules and frames around it. What is too long even then is shortened.
+void fitWrapped(const QPainter &p, const QRectF &box, QFont &font, int &flags, QString &text)
+{
+    QFontMetricsF fm(font, p.device());
+    double room = box.height();
+    const auto fits = [&](const QString &t) {
+        const QRectF need = fm.boundingRect(box, flags, t);
+        return need.height() <= room && need.width() <= box.width();
+    };
+    // Each round takes off a tenth until the text fits or the size drops to a third or less. That
+    // happens after 11 rounds at the latest, as 0.9 to the 11th power is 0.314, so 12 pt ends near
+    // 3.8 pt.
+    const double floor = font.pointSizeF() / 3;
+    for (int k = 0; k < 12 && font.pointSizeF() > floor && !fits(text); ++k) {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        // Metrics keep the font they were built with, so they are rebuilt for each new size.
+        fm = QFontMetricsF(font, p.device());
+    }
+    if (fits(text))
+        return;
+    // A box lower than one line still gets that line, and the caller's clip cuts it.
+    room = std::max(room, fm.boundingRect(box, Qt::TextSingleLine, text).height());
+    // A word wider than the box goes on in the next line instead of running out of the box.
+    if (fm.boundingRect(box, flags, text).width() > box.width())
+        flags |= Qt::TextWrapAnywhere;
+    if (!fits(text))
+        text = shortened(text, fits);
+}
+
+// A single line keeps its size, so the rows of a table stay even; it is shortened when too wide.
+void fitSingleLine(const QPainter &p, const QRectF &box, double pad, const QFont &font, int &flags,
+                   QString &text)
+{
+    const QFontMetricsF fm(font, p.device());
+    const double over = fm.boundingRect(box, flags, text).width() - box.width();
+    if (over <= 0)
+        return;
+    // A slight excess may use the padding, which is better than losing a character to it.
+    if (over <= pad) {
+        flags |= Qt::TextDontClip;
+        return;
+    }
+    text = shortened(text, [&](const QString &t) {
+        return fm.boundingRect(box, flags, t).width() <= box.width();
+    });
+}
+
+void paintText(QPainter &p, const PreparedItem &i, const QRectF &r, double unitsPerMm)
+{
+    if (i.text.isEmpty())
+        return;
+    const double pad = 0.4 * unitsPerMm;
+    // Wrapped text is padded above and below as well.
+    const double padY = i.wrap ? pad : 0;
+    const QRectF box = r.adjusted(pad, padY, -pad, -padY);
+    QFont font = scaledFont(p, i.font, unitsPerMm);
+    int flags = int(i.align) | (i.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    QString text = i.text;
+    p.save();
+    p.setClipRect(r.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    if (i.wrap) {
+        fitWrapped(p, box, font, flags, text);
+        p.setClipRect(box, Qt::IntersectClip);
+    } else {
+        fitSingleLine(p, box, pad, font, flags, text);
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, flags, text);
+    p.restore();
 }
 
 } // namespace
@@ -216,53 +335,16 @@
     // pen width at each end.
     pen.setCapStyle(Qt::FlatCap);
     switch (i.kind) {
-    case ReportView::Kind::Text: {
+    case ReportView::Kind::Text:
         if (i.border) {
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
         }
-        if (i.text.isEmpty())
-            break;
-        const double pad = 0.4 * unitsPerMm;
-        const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-        p.save();
-        p.setClipRect(r.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
-        QFont font = scaledFont(p, i.font, unitsPerMm);
-        const int flags = int(i.align) | (i.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        QRectF box = inner;
-        if (i.wrap) {
-            // A text that wraps past its box (a long title on a label) is shrunk
-            // until it fits, so it never runs over the rules and frames around it.
-            box = inner.adjusted(0, pad, 0, -pad);
-            // Each round takes off a tenth until the text fits or the size drops to a third or
-            // less. That happens after 11 rounds at the latest, as 0.9 to the 11th power is 0.314,
-            // so 12 pt ends near 3.8 pt.
-            const double floor = font.pointSizeF() / 3;
-            QFontMetricsF fm(font, p.device());
-            for (int k = 0; k < 12 && font.pointSizeF() > floor; ++k) {
-                const QRectF need = fm.boundingRect(box, flags, i.text);
-                if (need.height() <= box.height() && need.width() <= box.width())
-                    break;
-                font.setPointSizeF(font.pointSizeF() * 0.9);
-                // Metrics keep the font they were built with, so they are rebuilt for each new
-                // size.
-                fm = QFontMetricsF(font, p.device());
-            }
-            // Text still too large at the smallest size is cut off here at the padded box.
-            p.setClipRect(box, Qt::IntersectClip);
-        }
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(box, flags, i.text);
-        p.restore();
-        break;
-    }
+        paintText(p, i, r, unitsPerMm);
+        break;
     case ReportView::Kind::Picture:
-        if (!i.picture.isNull())
-            drawScaledPicture(p, i.picture, r, i.keepAspect);
-        else
-            drawImage(p, i.image, r, i.keepAspect);
+        drawArt(p, i, r, false);
         if (i.border) {
             // Drawn after the picture, so the image cannot cover the border.
             p.setPen(pen);
@@ -286,10 +368,7 @@
         break;
     case ReportView::Kind::Chart:
         // A chart sits at the top of its view, as the heading above it expects.
-        if (!i.picture.isNull())
-            drawScaledPicture(p, i.picture, r, i.keepAspect, true);
-        else
-            drawImage(p, i.image, r, i.keepAspect);
+        drawArt(p, i, r, true);
         break;
     }
 }
